The bridge fuzzer reads its input as UTF-16 fields, but libFuzzer changes that input as raw bytes. One inserted or erased byte shifts every unit after it, so a small change to the slug also wrecks the device key, the address and the page-event texts. Runs then spend much of their effort on requests refused at the first check. We want mutation and crossover to respect the fields, well-formed device keys to turn up regularly, and wide units to stay reachable. The input format, existing inputs and present checks must stay as they are.

The input is a run of little-endian UTF-16 units in which the unit 0 separates the slug, the device key, the address and the texts for one page event. SplitFields is the only code that knows this layout, and it only reads. Nothing tells libFuzzer about the layout, so its default mutators treat the input as a plain string of bytes.

That mismatch is costly because the units are two bytes wide. Inserting or erasing one byte moves the pairing of every byte after it. The damage does not stop at the separator either, since the later fields are read from the same shifted pairs.

Take an input with the slug "ab" and the key "abcdefgh", which is 22 bytes. If libFuzzer inserts the byte 0x78 at the front, SplitFields reads the slug as the units 0x6178 and 0x6200, and the key as 0x6100 up to 0x6800. The last byte is left over and ignored. One small change has replaced both fields completely, and the slug check probably refuses such a request before the key matters.

The header comment says that a signed-out request gets through exactly when the slug is valid and the key passes the key rule. Both fields therefore have to be good at the same time for an install to be queued, and the work that follows a queued request depends on that. Byte-wise mutation tends to break such a pair rather than explore around it, so mutation needs to know where the fields are.

libFuzzer has two hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is a different input format, for example one byte per unit with escapes. That would change the meaning of every saved input, and the present format has the virtue that any unit except 0 reaches the plugin unchanged. I keep the format and teach the mutation side to read and write it.

The mutator splits the input with SplitFields, pads it to the three leading fields if it is shorter, makes one change and writes everything back. The change is a fresh slug, a fresh key, one field copied over another, one more event text, one event text fewer, or a mutation of a single field. When there is no event text to drop, that case falls through to the single-field mutation, so the call is not wasted.

Once a custom mutator exists, libFuzzer calls it in place of its default mutators. Writing my own byte mutations would therefore lose its dictionary and its record of compared values. I hand the chosen field to LLVMFuzzerMutate instead, which is libFuzzer's entry point for exactly this. I declare it weak, because a driver that only replays inputs may not define it, and such a driver never calls the mutator.

How the field is handed over matters as much as which field it is. If every unit is at most 0xFF, the field usually goes over as one byte per unit, so an inserted byte becomes an inserted unit and ASCII dictionary words match directly. One time in four, and always when a wider unit is present, it goes over as UTF-16 bytes. This second form keeps unpaired surrogates and other wide units reachable. A misaligned insertion is still possible there, but it stays inside the one field.

With the same example, an 'x' inserted at the front of the narrow slug gives "xab", and the key is still "abcdefgh". The result is 26 bytes, counting the separator that the padding adds for the empty address, and only the slug has changed. If LLVMFuzzerMutate produces a unit 0, I leave it out of the field, because writing it back would split the field and move the later ones to other roles.

The fresh key has to agree with the rule in KeyPassesRule, which accepts 8 to 128 units. I give those two bounds names and use them both in the rule and in the generator, so the two cannot drift apart. One key in four has exactly the shortest length and one in four exactly the longest, with the remainder drawn from the whole range, because the boundaries are where a length comparison goes wrong. Its characters are ASCII letters, digits, "_" and "-", which the rule accepts. The fresh slug is a short run of lower-case letters, which the slug rule probably accepts; if it did not, the existing check would simply expect a refusal.

Crossover has the same problem as mutation, since a splice at an arbitrary byte seldom falls between fields. The custom version takes each field whole from one of the two inputs, and where only one of them has a field at that position, it takes that one. An input with a good slug and another with a good key can then combine into one that has both.

The size limit needs care. libFuzzer may offer a small MaxSize early in a run, and a 128-unit key alone takes 256 bytes. WriteFields stops before the first unit that does not fit, so it stays inside the buffer and writes only whole units. A cut can shorten or lose the last fields, but what remains is still a valid input, because SplitFields accepts any bytes. With the padding, a mutated input always has two separators to write, so it is not empty as long as two bytes fit.

The mutator is only trustworthy if WriteFields is the exact inverse of SplitFields; otherwise it would silently change fields that it means to leave alone. That is worth pinning down on each input, so LLVMFuzzerTestOneInput writes the fields back and requires the same bytes, apart from an odd last byte that SplitFields ignores. This holds for any input: n separators give n + 1 fields, and writing n + 1 fields gives n separators. An empty input gives one empty field and zero bytes, so I skip the memcmp there.

The positions 0, 1, 2 and 3 now matter on both the reading and the writing side, so I name them and use the names in LLVMFuzzerTestOneInput as well. The values are unchanged: the install request still gets the first two fields, and the event still uses texts from index 3 onwards as names. The existing checks keep their conditions, and saved inputs mean what they mean today. The header comment gains a description of the field-wise mutation and the new invariant.

@@ -4,7 +4,11 @@
 // separates the fields (slug, device key, address, then the string values of one page event's data), so every
 // other unit, unpaired surrogates included, reaches the plugin as it is.
 //
+// Inputs are changed field by field: a mutation rewrites, copies, adds or drops one field, and a crossover takes each
+// field whole from one of two inputs. The other fields stay as they were, as far as they fit into the size limit.
+//
 // Holds, or the run stops with "invariant broken":
+//   - an input's fields, written back, give the input's own bytes;
 //   - an install request is answered with one of the five codes;
 //   - signed out, a request gets through exactly when the slug is valid and the device key passes the key rule
 //     (checked here against a reading of the rule of its own);
@@ -33,8 +37,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <random>
 #include <unistd.h>
+
+// libFuzzer's own byte-wise mutation, for use inside a custom mutator. Weak, so that a driver which only replays inputs
+// links without it; such a driver never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8* Data, size_t Size, size_t MaxSize);
 
 namespace
 {
@@ -52,6 +62,22 @@
 
 	FBridgeFuzzWorld* GWorld = nullptr;
 
+	/** Where the fields stand in an input; from FirstTextField on they are texts for the page event only. */
+	enum EInputField : int32
+	{
+		SlugField = 0,
+		KeyField,
+		UrlField,
+		FirstTextField
+	};
+
+	/** The lengths the key rule allows, in UTF-16 units. */
+	constexpr int32 MinKeyUnits = 8;
+	constexpr int32 MaxKeyUnits = 128;
+
+	/** The most units one mutation may add to a field. */
+	constexpr int32 MaxAddedUnits = 32;
+
 	[[noreturn]] void Broken(const char* What)
 	{
 		std::fprintf(stderr, "invariant broken: %s\n", What);
@@ -70,7 +96,7 @@
 	/** The key rule read on its own: 8 to 128 UTF-16 units, each alphanumeric by the C library, "_" or "-". */
 	bool KeyPassesRule(const FString& Key)
 	{
-		if (Key.Len() < 8 || Key.Len() > 128)
+		if (Key.Len() < MinKeyUnits || Key.Len() > MaxKeyUnits)
 		{
 			return false;
 		}
@@ -116,6 +142,73 @@
 		StandinFrame::RunOneFrame();
 	}
 
+	/** A number from 0 to Count - 1. */
+	int32 Pick(std::minstd_rand& Random, int32 Count)
+	{
+		return static_cast<int32>(Random() % static_cast<uint32>(Count));
+	}
+
+	/** A text of Units characters, each taken from Alphabet. */
+	FString RandomText(std::minstd_rand& Random, const char* Alphabet, int32 Units)
+	{
+		const int32 AlphabetSize = static_cast<int32>(std::strlen(Alphabet));
+		FString Text;
+		for (int32 Index = 0; Index < Units; ++Index)
+		{
+			Text.AppendChar(static_cast<TCHAR>(Alphabet[Pick(Random, AlphabetSize)]));
+		}
+		return Text;
+	}
+
+	/** A device key that passes the key rule; the shortest and the longest length come up often. */
+	FString RandomKey(std::minstd_rand& Random)
+	{
+		const int32 Shape = Pick(Random, 4);
+		const int32 AnyLength = MinKeyUnits + Pick(Random, MaxKeyUnits - MinKeyUnits + 1);
+		const int32 Units = Shape == 0 ? MinKeyUnits : (Shape == 1 ? MaxKeyUnits : AnyLength);
+		return RandomText(Random, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", Units);
+	}
+
+	/**
+	 * One field after a mutation by libFuzzer. A field without units above 0xFF mostly goes there as one byte per unit,
+	 * so an inserted byte is an inserted unit and dictionary words fit; otherwise it goes as UTF-16 bytes. Units 0 are
+	 * left out of the result: they would split the field.
+	 */
+	FString MutateText(const FString& Text, std::minstd_rand& Random)
+	{
+		bool bNarrow = Pick(Random, 4) != 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			bNarrow = bNarrow && static_cast<uint16>(Text[Index]) <= 0xFF;
+		}
+		const int32 UnitBytes = bNarrow ? 1 : 2;
+
+		TArray<uint8> Bytes;
+		Bytes.AddUninitialized((Text.Len() + MaxAddedUnits) * UnitBytes);
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const uint32 Unit = static_cast<uint16>(Text[Index]);
+			Bytes[Index * UnitBytes] = static_cast<uint8>(Unit & 0xFF);
+			if (!bNarrow)
+			{
+				Bytes[Index * UnitBytes + 1] = static_cast<uint8>(Unit >> 8);
+			}
+		}
+		const size_t OldSize = static_cast<size_t>(Text.Len() * UnitBytes);
+		const int32 NewSize = static_cast<int32>(LLVMFuzzerMutate(Bytes.GetData(), OldSize, static_cast<size_t>(Bytes.Num())));
+
+		FString Result;
+		for (int32 Offset = 0; Offset + UnitBytes <= NewSize; Offset += UnitBytes)
+		{
+			const int32 Unit = Bytes[Offset] | (bNarrow ? 0 : Bytes[Offset + 1] << 8);
+			if (Unit != 0)
+			{
+				Result.AppendChar(static_cast<TCHAR>(Unit));
+			}
+		}
+		return Result;
+	}
+
 	TArray<FString> SplitFields(const uint8* Data, size_t Size)
 	{
 		TArray<FString> Fields;
@@ -135,6 +228,33 @@
 		}
 		Fields.Add(MoveTemp(Field));
 		return Fields;
+	}
+
+	/** The reverse of SplitFields. Writes whole units only, up to MaxSize bytes, and returns the bytes written. */
+	size_t WriteFields(const TArray<FString>& Fields, uint8* Out, size_t MaxSize)
+	{
+		size_t Size = 0;
+		const auto WriteUnit = [Out, MaxSize, &Size](uint32 Unit)
+		{
+			if (Size + 2 <= MaxSize)
+			{
+				Out[Size] = static_cast<uint8>(Unit & 0xFF);
+				Out[Size + 1] = static_cast<uint8>(Unit >> 8);
+				Size += 2;
+			}
+		};
+		for (int32 Index = 0; Index < Fields.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				WriteUnit(0);
+			}
+			for (int32 Position = 0; Position < Fields[Index].Len(); ++Position)
+			{
+				WriteUnit(static_cast<uint16>(Fields[Index][Position]));
+			}
+		}
+		return Size;
 	}
 }
 
@@ -194,14 +314,73 @@
 	return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+	std::minstd_rand Random(Seed);
+	TArray<FString> Fields = SplitFields(Data, Size);
+	while (Fields.Num() < FirstTextField)
+	{
+		Fields.Add(FString());
+	}
+	const int32 Target = Pick(Random, Fields.Num());
+	switch (Pick(Random, 8))
+	{
+	case 0:
+		Fields[SlugField] = RandomText(Random, "abcdefghijklmnopqrstuvwxyz", 1 + Pick(Random, 24));
+		break;
+	case 1:
+		Fields[KeyField] = RandomKey(Random);
+		break;
+	case 2:
+		Fields[Target] = Fields[Pick(Random, Fields.Num())];
+		break;
+	case 3:
+		Fields.Add(MutateText(Fields[Target], Random));
+		break;
+	case 4:
+		if (Fields.Num() > FirstTextField)
+		{
+			Fields.RemoveAt(FirstTextField + Pick(Random, Fields.Num() - FirstTextField));
+			break;
+		}
+		// No event text to drop: change a field instead.
+		[[fallthrough]];
+	default:
+		Fields[Target] = MutateText(Fields[Target], Random);
+		break;
+	}
+	return WriteFields(Fields, Data, MaxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8* Data1, size_t Size1, const uint8* Data2, size_t Size2, uint8* Out, size_t MaxOutSize, unsigned int Seed)
+{
+	std::minstd_rand Random(Seed);
+	const TArray<FString> First = SplitFields(Data1, Size1);
+	const TArray<FString> Second = SplitFields(Data2, Size2);
+	TArray<FString> Fields;
+	for (int32 Index = 0; First.IsValidIndex(Index) || Second.IsValidIndex(Index); ++Index)
+	{
+		const bool bFromFirst = !Second.IsValidIndex(Index) || (First.IsValidIndex(Index) && Pick(Random, 2) == 0);
+		Fields.Add(bFromFirst ? First[Index] : Second[Index]);
+	}
+	return WriteFields(Fields, Out, MaxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, size_t Size)
 {
 	FBridgeFuzzWorld& World = *GWorld;
 	FKolvexController& Controller = *World.Controller;
 	const TArray<FString> Fields = SplitFields(Data, Size);
-	const FString& Slug = Fields[0];
-	const FString Key = Fields.Num() > 1 ? Fields[1] : FString();
-	const FString Url = Fields.Num() > 2 ? Fields[2] : FString();
+	const FString& Slug = Fields[SlugField];
+	const FString Key = Fields.Num() > KeyField ? Fields[KeyField] : FString();
+	const FString Url = Fields.Num() > UrlField ? Fields[UrlField] : FString();
+
+	// The mutator relies on this to leave the other fields alone. An odd last byte belongs to no unit.
+	TArray<uint8> Rewritten;
+	Rewritten.AddUninitialized(static_cast<int32>(Size));
+	const size_t RewrittenSize = WriteFields(Fields, Rewritten.GetData(), Size);
+	Require(RewrittenSize == Size / 2 * 2, "the fields written back have another size than the input");
+	Require(RewrittenSize == 0 || std::memcmp(Rewritten.GetData(), Data, RewrittenSize) == 0, "the fields written back differ from the input");
 
 	// An install request, signed out.
 	const FString Answer = World.Bridge->Install(Slug, Key);
@@ -229,7 +408,7 @@
 	for (int32 Index = 0; Index < Fields.Num(); ++Index)
 	{
 		EventData->SetStringField(FString::Printf(TEXT("v%d"), Index), Fields[Index]);
-		if (Index >= 3)
+		if (Index >= FirstTextField)
 		{
 			EventData->SetStringField(Fields[Index], Fields[Index - 1]);
 		}
